The heap test that frees garbage of many sizes has a pattern meant to keep one block of each round alive. For the sizes it uses, no block is ever kept, so trimming around live blocks goes untested there. Make every round of that pattern keep a block, and add a pattern that does the same while going through every small size. After the sweeps, check in this test and in the one about chunks kept by one block that the kept blocks hold their contents and are counted as live. In the garbage test, also check that blocks handed out afterwards lie apart from them.

The weakness is in how the garbage loop chooses the block to keep. It sends a block to `kept` only when `p.keep_one` is set and `made == size / 2`. Since `made` grows by `n` for each block, it equals the half only when `n` divides the half exactly. The pattern "rising, one of each round kept" starts at 41 and steps by 8, so all its sizes are odd. An odd size above 1 cannot divide a power of two, and the half of a round is probably one.

With a round of 2097152 bytes, for example, the half is 1048576. At `n` equal to 41, `made` goes from 1048575 straight to 1048616, the comparison is false for both values, and every block goes to `garbage`. The same happens at 49, 57 and the later sizes. The pattern therefore repeats the plain rising one, with a looser bound on `heap.held` because that bound allows `2 * rounds` chunks for blocks that do not exist.

I want the block that reaches the middle of the round, whatever its size. The condition becomes `made < size / 2 && made + n >= size / 2`. `made` only rises, so this is true for exactly one block of a round that runs past its half. In the example, `made` is 1048575 and `made + n` is 1048616, so that block is kept. When `n` does divide the half, as 64 does, the kept block is the one that ends exactly at 1048576, where the old test would take the next one. That difference does not matter to the test.

I could instead change the sizes so that they divide the half, but then the pattern would shrink to a few powers of two and lose its point. Keeping the first or last block of a round would be simpler. A block in the middle has garbage of its own round on both sides, though, which is the more interesting position for a sweep. It is also what the present line tries to do.

So that the pattern cannot quietly stop keeping blocks again, the test should assert the number of kept blocks. After the loop, `kept.size()` has to be `rounds` when `p.keep_one` is set and 0 otherwise. This is an `ASSERT_EQ`, because the checks after it say little if the list is empty. I also add a row that goes through every size from 1 to `TAMU_SMALL_LARGEST` with a block kept each round, so that live blocks of each small size go through the trims.

The existing limits should still hold once blocks really are kept. One block lies in one chunk, so a round pins at most one more chunk, while the check after the sweep already allows `2 * rounds` of them plus the spare ones. The limit on the highest `heap.held` during the rounds probably has the same allowance, since the trim may wait until the free bytes are twice what the last sweep left. I leave these limits alone, because they were evidently written for a pattern that keeps its blocks.

Once blocks survive, their state is worth checking. At present, the lines after `tamu_small_sweep` check only how much the heap holds and then free `kept`. A sweep that wrote into a live block would pass unnoticed, at least in a build without the sanitizer. I add `keep_block`, which fills a block with a seed taken from its place in the list, and `expect_kept`, which compares each block with that seed. The seed is a `uint8_t`, so it repeats after 256 blocks, but neighbouring entries differ, and the failure message gives the place and the size.

The live count deserves an exact check too. `live_bytes` adds `tamu_small_class(b.n) * TAMU_SMALL_GRAIN` for each block, which is how the heap counts a small block. In the garbage test, the block of 100 bytes held from the start is added to that sum. An exact figure catches a sweep that drops a live block from the count or counts a free one, which an upper bound on `heap.held` does not.

A sweep could also leave a wrong free list behind, and that shows only when blocks are handed out again. After the sweep I therefore allocate one block of every size up to `TAMU_SMALL_LARGEST`, fill each through `keep_block`, and compare both lists. If a new block overlapped a kept one, the later fill would normally spoil the earlier contents. The new blocks are freed before `kept`, so the closing checks that `heap.live` and `heap.chunk_count` are 0 still apply.

The test about chunks kept by one block has the same gap: `pins` are pushed without being written, and after its sweep only chunk figures are compared. Filling them through `keep_block` and checking contents and live bytes right after the sweep needs no new machinery. The choice of which blocks to pin, `i % per_chunk == 0`, is sound because `i` starts at 0 and grows by one, so it stays as it is.

@@ -37,6 +37,25 @@
 void free_all(tamu_small_heap *heap, std::vector<held_block> &blocks) {
     for (const held_block &b : blocks) tamu_small_free(heap, b.p, b.n);
     blocks.clear();
+}
+
+// A block that is to live on, filled by its place among the kept ones.
+void keep_block(std::vector<held_block> &kept, void *p, size_t n) {
+    fill(p, n, uint8_t(kept.size()));
+    kept.push_back({p, n});
+}
+
+// Every kept block is as keep_block filled it.
+void expect_kept(const std::vector<held_block> &kept) {
+    for (size_t i = 0; i < kept.size(); i++)
+        EXPECT_TRUE(holds(kept[i].p, kept[i].n, uint8_t(i))) << "block " << i << " of " << kept[i].n << " bytes";
+}
+
+// What small blocks count for in the heap's live bytes.
+size_t live_bytes(const std::vector<held_block> &blocks) {
+    size_t live = 0;
+    for (const held_block &b : blocks) live += tamu_small_class(b.n) * TAMU_SMALL_GRAIN;
+    return live;
 }
 
 TEST(SmallHeap, BlocksAreApartAlignedAndKeepTheirContents) {
@@ -125,6 +144,7 @@
         {"falling", TAMU_SMALL_LARGEST, 9, 8, false},
         {"every size", 1, TAMU_SMALL_LARGEST, 1, false},
         {"rising, one of each round kept", 41, TAMU_SMALL_LARGEST, 8, true},
+        {"every size, one of each round kept", 1, TAMU_SMALL_LARGEST, 1, true},
     };
     for (const pattern &p : patterns) {
         SCOPED_TRACE(p.what);
@@ -139,7 +159,13 @@
             while (made < size) {
                 void *b = tamu_small_alloc(&heap, n);
                 ASSERT_NE(b, nullptr);
-                (p.keep_one && made == size / 2 ? kept : garbage).push_back({b, n});
+                // Kept: the block that reaches the middle of the round,
+                // whether or not its size divides the half.
+                if (p.keep_one && made < size / 2 && made + n >= size / 2) {
+                    keep_block(kept, b, n);
+                } else {
+                    garbage.push_back({b, n});
+                }
                 made += n;
             }
             if (heap.held > most) most = heap.held;
@@ -153,6 +179,20 @@
         tamu_small_sweep(&heap);
         EXPECT_LE(heap.held, (TAMU_SMALL_SPARE_CHUNKS + 1 + (p.keep_one ? 2 * rounds : 1)) * TAMU_SMALL_CHUNK +
                                  (TAMU_SMALL_POISON ? 2 * TAMU_SMALL_QUARANTINE : 0));
+        // The kept blocks came through the trims and the sweep whole.
+        ASSERT_EQ(kept.size(), p.keep_one ? rounds : 0);
+        EXPECT_EQ(heap.live, tamu_small_class(100) * TAMU_SMALL_GRAIN + live_bytes(kept));
+        expect_kept(kept);
+        // What is handed out after the sweep lies apart from them.
+        std::vector<held_block> after;
+        for (size_t n = 1; n <= TAMU_SMALL_LARGEST; n++) {
+            void *b = tamu_small_alloc(&heap, n);
+            ASSERT_NE(b, nullptr);
+            keep_block(after, b, n);
+        }
+        expect_kept(kept);
+        expect_kept(after);
+        free_all(&heap, after);
         free_all(&heap, kept);
         tamu_small_free(&heap, first, 100);
         EXPECT_EQ(heap.live, 0u);
@@ -210,11 +250,18 @@
         for (size_t i = 0; i < 80 * per_chunk; i++) {
             void *b = tamu_small_alloc(&heap, n);
             ASSERT_NE(b, nullptr);
-            (i % per_chunk == 0 ? pins : garbage).push_back({b, n});
+            if (i % per_chunk == 0) {
+                keep_block(pins, b, n);
+            } else {
+                garbage.push_back({b, n});
+            }
         }
     }
     free_all(&heap, garbage);
     tamu_small_sweep(&heap);
+    // The sweep leaves the kept blocks as they were.
+    EXPECT_EQ(heap.live, live_bytes(pins));
+    expect_kept(pins);
     EXPECT_GE(heap.chunk_count, 3 * 40u);
     EXPECT_EQ(heap.held, heap.chunk_count * TAMU_SMALL_CHUNK);
 
